When the room turns noisy, or stops being noisy, the noise stage changes between captured and cleaned sound at a chunk boundary. The two can differ a great deal at that point, so the recogniser gets a jump in the waveform that nobody spoke, possibly in the middle of a word. Make the stage pass gradually from one sound to the other within the chunk where the room's state changes, in both directions, and report that chunk's level from what it then holds. The first chunk of a session and chunks without such a change should come out as they do today.

`NoiseSuppressor::clean(AudioChunk&)` makes an all-or-nothing choice for each chunk. It records the captured level, copies the samples into `cleaned_`, runs the denoiser over the copy, and then asks `noisy_room()`. If the answer is false, it returns and the chunk keeps its captured samples. Otherwise it swaps the cleaned samples in and measures the level again. Nothing in the function looks at what the chunk before it was given.

That is fine while the answer stays the same, because each of the two streams runs on from its own past. The trouble is the chunk where the answer changes. The previous chunk ended in captured sound and this one begins in cleaned sound, or the other way round. The stage pushes steady noise down by `suppression_db`, which is 30, so the two versions can be far apart at the boundary. The change to noisy can also fall in the middle of speech, since it happens when the last quiet level leaves the window, whatever the reader is doing at that moment.

Some plain numbers show the size of it. Take a chunk of 2400 samples, which is a twentieth of a second at 48000 Hz, and suppose for simplicity that the captured value stays at 3000 and the cleaned value at 200. Today, when the room turns noisy, the last sample of one chunk is 3000 and the first of the next is 200, a step of 2800 between neighbours. With a fade across the chunk, the first sample is 2999 after rounding, the 1200th is 1600, and the last is exactly 200, which is where the next cleaned chunk carries on.

Both versions of the chunk already exist at the moment of decision, because the denoiser runs on the copy even in a quiet room. So the fade needs no further processing by Speex and no sound from earlier chunks. The only extra fact is the room's state before this chunk, and calling `noisy_room()` before the new level is recorded gives exactly that. I therefore need no new member, and the class's interface stays as it is.

I considered fading only over the first frame, but a whole chunk is simpler and gentler, and it needs no extra length to choose. A softer threshold, where the share of cleaned sound depends on the level, would change the output of chunks that are handled well today and would blur what `noisy_room()` means. The worker passes that answer on along with the recogniser's tokens, so it should stay a clear yes or no. I choose linear shares that add up to one because the two versions carry largely the same speech. Equal-power weights suit unrelated signals and would make the speech swell in the middle.

The first chunk needs care. Before it, `noisy_room()` returns false because no level has been seen, so a session that starts beside a fan would look like a change from quiet to noisy. There is no earlier sound to join on to, and fading would only let noise through, so I check `levels_seen_` as well and leave that chunk fully cleaned. An empty chunk is harmless, since the loop in the helper has nothing to visit. Rounding cannot overflow either, because each result lies between two 16-bit values.

The direction from noisy to quiet has one visible consequence. Today the chunk that ends the noise keeps its captured samples and level. It will now start cleaned and end captured, so its level has to be measured again to match its samples. The window still stores the level as captured, because that is recorded before anything is altered, so the judgement of the room does not shift. The chunks after it are untouched for as long as the room stays quiet.

Changes of state are rare enough for this to be cheap. A single chunk under `noisy_room_floor` ends the noise at once, but the room counts as noisy again only when no such chunk is left among the remembered levels. With the window of 60 levels, a first chunk at 0.002 followed by a steady 0.02 gives a quiet room through the 60th chunk and a noisy one from the 61st, where that first level is overwritten. That 61st chunk is the one that fades.

A test should pin down that sequence: the 60th chunk is unchanged, the 61st begins close to its captured samples, and its last sample equals what a second stage, fed the same audio through the span overload, produces there. The reverse case should end exactly on the captured sample. Both should check that `level` equals `level_of` the samples, and a session that is noisy from the start should still have its first chunk fully cleaned.

@@ -20,6 +20,21 @@
     if (chunk_size % parts == 0) return chunk_size / parts;
   }
   return chunk_size;
+}
+
+// Passes from one version of a stretch of sound to another, evenly over its
+// whole length, so that it begins next to `from` and ends exactly in `to`.
+// Both carry largely the same speech, so shares that add up to one keep its
+// loudness; they also keep every result within 16 bits. All three are of one
+// length, and `out` may be either of the other two.
+void crossfade(std::span<const std::int16_t> from, std::span<const std::int16_t> to,
+               std::span<std::int16_t> out) {
+  const double length = static_cast<double>(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double share = static_cast<double>(i + 1) / length;
+    const double mixed = from[i] * (1.0 - share) + to[i] * share;
+    out[i] = static_cast<std::int16_t>(std::lround(mixed));
+  }
 }
 
 }  // namespace
@@ -52,10 +67,23 @@
 }
 
 void NoiseSuppressor::clean(AudioChunk& chunk) {
+  // How the chunk before this one went out: cleaned if the room was noisy,
+  // else as captured. The first chunk has none before it to join on to.
+  const bool has_previous = levels_seen_ > 0;
+  const bool was_noisy = noisy_room();
   recent_levels_[levels_seen_++ % recent_levels_.size()] = chunk.level;
   cleaned_.assign(chunk.samples.begin(), chunk.samples.end());
   clean(cleaned_);  // learns the room even while it is quiet
-  if (!noisy_room()) return;
+  const bool noisy = noisy_room();
+  const bool turned = has_previous && noisy != was_noisy;
+  if (!noisy && !turned) return;
+  if (turned) {
+    // Changing over between two chunks would put a step into the waveform,
+    // perhaps in the middle of a word; this chunk leads from one to the other.
+    const std::span<const std::int16_t> from = was_noisy ? cleaned_ : chunk.samples;
+    const std::span<const std::int16_t> to = noisy ? cleaned_ : chunk.samples;
+    crossfade(from, to, cleaned_);
+  }
   chunk.samples.swap(cleaned_);
   chunk.level = level_of(chunk.samples);
 }
@@ -64,6 +92,8 @@
   if (levels_seen_ == 0) return false;
   const auto seen = recent_levels_.begin() +
                     static_cast<std::ptrdiff_t>(std::min(levels_seen_, recent_levels_.size()));
+  // One chunk under the floor ends the noise at once, but it begins again only
+  // when no such chunk is left in the window: clean() seldom has to fade.
   return *std::min_element(recent_levels_.begin(), seen) >= noisy_room_floor;
 }
 
